On Linux, XmlDocument lets ill-formed XML through. Load accepts a repeated attribute, stray text or CDATA outside the root, a comment containing "--" or ending in "-", and a declaration that is misplaced or whose attributes are not version, encoding and standalone in that order. Stray text is then lost on saving. AppendElement and AddAttribute accept names such as "a b", and AppendDeclaration puts the declaration behind an existing root. Load should refuse such files and leave the document empty, the two methods should refuse such names, and the declaration should always come first. Well-formed files must load and save as before.

The header promises that Load returns false when the file is not a well-formed document with exactly one root element. The present code delegates the first half of that promise to pugixml and checks only the second half, through CountElements. pugixml is deliberately lenient, so a successful xml_parse_result does not mean that the file is well-formed XML 1.0. That difference is the cause of the problem.

The clearest case is a repeated attribute. For `<r><a v="1" v="2"/></r>` the parse succeeds, there is one root, and Load returns true. GetAttribute then sees only the first `v`, with the value "1", and Save would print both. AddAttribute already looks a name up first because a second attribute of the same name would make the saved file ill-formed, so it is inconsistent that Load lets the same fault in from outside.

Text outside the root is worse, because it disappears. For `<r/>stray` pugixml skips the text at the top level without reporting it, Load returns true, and the next Save writes only `<r/>`. CDATA at the top level does get into the tree, but the element count does not notice it. The parser also accepts a declaration after the root, two declarations, and a comment containing "--".

The editing methods have matching gaps. AppendElement and AddAttribute refuse only an empty name, so AppendElement with "a b" returns a usable handle and the file later contains `<a b/>`, which pugixml itself refuses to load. AppendDeclaration appends as the last child. If `<r/>` is loaded first and a declaration is added afterwards, the output is the root on the first line and the declaration on the second. The comment there only warns the caller about the order.

I treat these as one job: whatever Load accepts and whatever the methods build should follow the same rules. If I tightened Load alone, AppendDeclaration on a loaded document could produce a file that the stricter Load refuses. The declaration therefore has to move to the front at the same time.

For Load I prefer checking the finished tree to scanning the raw bytes. A scanner would have to repeat the encoding detection and tokenising that pugixml already does. A class derived from `pugi::xml_tree_walker` sees every node, knows its depth, and stops at the first fault. It fits beside StringWriter, which is derived from a pugixml interface in the same way. The walk is a loop inside pugixml, so a deeply nested file costs no extra stack, as a recursive function of my own would.

The tree can only be checked for stray text if that text is in it, so I add `pugi::parse_fragment` to kParseOptions. This flag keeps character data that has no parent element, and it also makes an empty document count as a successful parse. The second effect is harmless, because CountElements still has to return exactly 1 and an empty file gives 0.

The flag has a side effect that does need handling. Together with `parse_ws_pcdata` it also keeps the line breaks between top-level nodes. For a declaration, a line feed, `<r/>` and a final line feed, the document would have four children instead of two, and Save would put its own line feeds around the kept ones. So once the check has passed, RemoveOuterText removes the top-level text nodes, which at that point can only be blank. The example is left with the declaration and `r`, and Save prints two lines with nothing trailing, as it does today.

The order of these steps matters. The check runs before the blanks are removed, so a line feed in front of the declaration is still a previous sibling and the file is refused. That is correct, since XML allows nothing before the declaration. A line feed in front of the root in a file without a declaration remains fine, and so do comments and processing instructions on either side of the root.

The declaration is checked for shape as well as position. `version` has to be its first attribute, and `encoding` and `standalone` may follow in that order and nothing else may. I do not judge the values, because Load has never restricted them and the parser already uses the encoding where it needs it. For other elements, uniqueness needs no extra container: looking up an attribute by its own name returns the first one of that name, so any attribute that is not its own lookup result is a repeat. This is quadratic in the attributes of one element, which is irrelevant for the few attributes that a settings element probably carries.

For names I accept letters, `_` and `:` at the start, digits, `-` and `.` after that, and any byte from 0x80 upwards anywhere. As far as I know these are the classes pugixml uses when it parses a name, so a name accepted by AppendElement can be read back. Names in other scripts therefore keep working, although I do not check them against the full Unicode tables. With this rule "a b", "1a" and "" all give a null handle, while "a-1" gives an element as before.

AppendDeclaration can become simpler. Load now guarantees that a declaration is the first child, and prepending preserves that, so comparing the type of the first child replaces the loop over all children. On a document loaded from `<r/>`, the call still returns true, but the saved file starts with the declaration and the root follows on the second line. The settings code adds the declaration first and the root afterwards, so it gets the same tree as today.

Two things I leave alone on purpose. The header limits the refusal of control characters to Windows, so a Linux file that carries one keeps loading and the text methods keep taking it. An undefined entity reference such as `&foo;` also stays as it is: pugixml leaves it as plain text, and the finished tree cannot tell it from an escaped ampersand. The main risk is that a damaged file which used to load now gives false, but that is what the header already tells callers to expect.

Tests should load one small file per fault and expect false and an empty document each time: the repeated attribute, text after the root, CDATA before it, a comment with "--", one ending in "-", a declaration after the root, and one without `version`. A well-formed file with comments, a declaration and line breaks between the top-level nodes should survive two rounds of Load and Save with the second output equal to the first. For the editing methods, the refused names should leave the tree unchanged, and a declaration added after the root should be printed first and load again.

@@ -4,10 +4,15 @@
  * methods change it in place, and Save prints it to a string before writing the file. Each handle
  * is a raw pointer into the tree, so it holds nothing alive and ends with its node. Failures come
  * back as false or a null handle.
+ *
+ * pugixml is more lenient than XML 1.0. Load therefore checks the parsed tree for faults that the
+ * parser lets through, and the editing methods check the names they are given.
  */
 #include "platform/XmlDocument.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <pugixml.hpp>
 
 namespace platform {
@@ -16,8 +21,11 @@
 
 // The text between elements is kept, so that the layout survives a reload;
 // nothing of the file is dropped that a save could not write back.
+// parse_fragment also keeps text outside the root element. Without it pugixml skips such text
+// silently, and Load could not tell that the file had any.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration |
-                                   pugi::parse_ws_pcdata | pugi::parse_pi | pugi::parse_comments;
+                                   pugi::parse_ws_pcdata | pugi::parse_pi | pugi::parse_comments |
+                                   pugi::parse_fragment;
 
 // A null handle gives a null pugixml node, whose calls yield null or empty results, so callers
 // need no null check of their own.
@@ -26,6 +34,24 @@
 }
 
 bool IsElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
+
+// Bytes from 0x80 up belong to UTF-8 sequences. They are accepted as they are, not looked up in
+// the Unicode tables of XML 1.0.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNamePart(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether `name` can name an element or attribute. pugixml stores any string as a name, and one
+// like "a b" would give a file that cannot be loaded again.
+bool IsName(const std::string& name) {
+  return !name.empty() && IsNameStart(name.front()) &&
+         std::all_of(name.begin(), name.end(), IsNamePart);
+}
 
 bool Matches(const pugi::xml_node& element, const XmlStep& step) {
   if (!IsElement(element) || step.element != element.name()) {
@@ -36,6 +62,18 @@
     // A missing attribute also reads as an empty string, so it is tested separately: a wanted
     // empty value matches id="" but not an element without id.
     if (!attribute || wanted.second != attribute.value()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A lookup by name gives the first attribute of that name, so an attribute that is not the result
+// of its own lookup repeats an earlier one.
+bool HasUniqueAttributes(const pugi::xml_node& element) {
+  for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+       attribute = attribute.next_attribute()) {
+    if (element.attribute(attribute.name()) != attribute) {
       return false;
     }
   }
@@ -72,6 +110,71 @@
   return count;
 }
 
+// The white space of XML 1.0 only; an empty text is blank too.
+bool IsBlank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// A comment must not contain "--", nor end in "-", which would run into the closing "-->".
+bool IsCommentText(const char* text) {
+  const size_t length = std::strlen(text);
+  return std::strstr(text, "--") == nullptr && (length == 0 || text[length - 1] != '-');
+}
+
+// The version comes first and is required; encoding and standalone may follow, in this order, and
+// nothing else. The values are not judged.
+bool HasDeclarationAttributes(const pugi::xml_node& declaration) {
+  // Without any attribute this one is null and its name reads as an empty string.
+  const pugi::xml_attribute version = declaration.first_attribute();
+  if (std::strcmp(version.name(), "version") != 0) {
+    return false;
+  }
+  pugi::xml_attribute next = version.next_attribute();
+  for (const char* optional : {"encoding", "standalone"}) {
+    if (std::strcmp(next.name(), optional) == 0) {
+      next = next.next_attribute();
+    }
+  }
+  return !next;
+}
+
+// Finds faults that pugixml parses without complaint. The walk stops at the first one, and
+// traverse() then returns false. It must run while the text outside the root is still in the tree.
+class WellFormedCheck : public pugi::xml_tree_walker {
+public:
+  bool for_each(pugi::xml_node& node) override {
+    // The direct children of the document node have depth 0.
+    const bool outside = depth() == 0;
+    switch (node.type()) {
+      case pugi::node_element:
+        return HasUniqueAttributes(node);
+      case pugi::node_pcdata:
+        return !outside || IsBlank(node.value());
+      case pugi::node_cdata:
+        return !outside;
+      case pugi::node_comment:
+        return IsCommentText(node.value());
+      case pugi::node_declaration:
+        // Not even a line break may stand in front of it.
+        return !node.previous_sibling() && HasDeclarationAttributes(node);
+      default:
+        return true;
+    }
+  }
+};
+
+// Drops the text directly under the document node, which is blank once the check has passed. Save
+// separates those nodes itself.
+void RemoveOuterText(pugi::xml_node document) {
+  pugi::xml_node child = document.first_child();
+  while (child) {
+    // Fetched first, because a removed node has no sibling to go on from.
+    const pugi::xml_node next = child.next_sibling();
+    if (child.type() == pugi::node_pcdata) {
+      document.remove_child(child);
+    }
+    child = next;
+  }
+}
+
 // Collects the pieces pugixml prints, in order. It keeps a reference, so the string must outlive
 // the writer.
 class StringWriter : public pugi::xml_writer {
@@ -111,13 +214,15 @@
 bool XmlDocument::Load(const std::string& path) {
   const pugi::xml_parse_result result =
       content_->document.load_file(path.c_str(), kParseOptions, pugi::encoding_auto);
-  // pugixml accepts several top-level elements, so <a/><b/> parses but is refused by the count.
-  // The reset also drops what a failed parse had already built. Handles from before the load are
-  // invalid either way.
-  if (!result || CountElements(content_->document) != 1) {
+  // pugixml accepts several top-level elements, so <a/><b/> parses but is refused by the count. An
+  // empty file parses too and has no element to count. The reset also drops what a failed parse
+  // had already built. Handles from before the load are invalid either way.
+  WellFormedCheck check;
+  if (!result || CountElements(content_->document) != 1 || !content_->document.traverse(check)) {
     content_->document.reset();
     return false;
   }
+  RemoveOuterText(content_->document);
   return true;
 }
 
@@ -126,7 +231,8 @@
   StringWriter writer(bytes);
   // Printing node by node keeps pugixml from adding a declaration the document does not have. The
   // line feed goes before each node but the first, so a declaration and a root give two lines with
-  // none trailing.
+  // none trailing. Load leaves no text among these nodes, so the line feeds do not add up from one
+  // save to the next.
   for (pugi::xml_node child = content_->document.first_child(); child;
        child = child.next_sibling()) {
     if (child != content_->document.first_child()) {
@@ -153,16 +259,15 @@
   return XmlNode(NodeOf(node.handle_).parent().internal_object());
 }
 
-// The declaration is appended last, so it must be added before the root element to stand in front
-// of it.
+// The declaration goes in front of everything the document already has, since XML allows it
+// nowhere else. Load refuses any other position, so looking at the first child is enough to find
+// an existing one.
 bool XmlDocument::AppendDeclaration(const std::string& version, const std::string& encoding) {
   pugi::xml_node document = content_->document;
-  for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_declaration) {
-      return false;
-    }
-  }
-  pugi::xml_node declaration = document.append_child(pugi::node_declaration);
+  if (document.first_child().type() == pugi::node_declaration) {
+    return false;
+  }
+  pugi::xml_node declaration = document.prepend_child(pugi::node_declaration);
   return declaration && declaration.append_attribute("version").set_value(version.c_str()) &&
          declaration.append_attribute("encoding").set_value(encoding.c_str());
 }
@@ -173,7 +278,7 @@
   // is neither and is refused.
   const bool holdsElements =
       IsElement(node) || (node.type() == pugi::node_document && CountElements(node) == 0);
-  if (!holdsElements || name.empty()) {
+  if (!holdsElements || !IsName(name)) {
     return XmlNode();
   }
   return XmlNode(node.append_child(name.c_str()).internal_object());
@@ -211,7 +316,7 @@
 
 bool XmlDocument::AddAttribute(XmlNode node, const std::string& name, const std::string& value) {
   pugi::xml_node element = NodeOf(node.handle_);
-  if (!IsElement(element) || name.empty()) {
+  if (!IsElement(element) || !IsName(name)) {
     return false;
   }
   // Looking it up first avoids a second attribute of the same name, which would make the saved
